The tests of the quest block show that errors come out with their file and field, but they say nothing about what a good block is read into. A lever recorded on the wrong tile, or a wide platform split into pieces, could pass unnoticed as long as no error is raised. Please add tests for a caves room that pin down its kind, the legend entries found by key, the single area covered by a platform several tiles wide, and the order of placements when the overlay's order differs from the legend's. Existing checks should stay as they are.

The helper Check parses a small room around a quest block, reads the RoomTemplate and then the QuestRoomLayout, runs the layout's own Check, and returns the error lines as strings. The layout lives only inside the if statement that calls layout->Check. Once that statement ends the layout is gone, so a test that goes through this helper can only ask which errors came out.

That matters because an empty error list says little about correctness. Suppose the reader recorded a platform at column 1 when the overlay draws it at column 2. Unless some rule happens to object to that position, Check returns an empty vector and a test of a valid block stays satisfied. The room would then probably be set up with the platform on the wrong tile. The comment at the top of the file reflects the same limit: it promises that shipped rooms pass and that broken blocks are reported, and nothing about the result of reading.

QuestRoomLayout already declares what I need to look at: kind, Find, PlacementsOf, EntryOf, and the tile bounds in Placement. It also states the contract: levers, traps and targets get one placement per tile, other mechanisms get one placement over all tiles of their key, and placements are in reading order of their first tile. The new expectations follow from that contract, so no production code has to change.

To reach the layout I split the reading half of Check into ReadLayout, which takes the block and a JsonErrors and returns the optional layout. Check then creates its own JsonErrors, calls ReadLayout, and goes on to layout->Check exactly as before. The path "room.json", the path "room.json.quest" and the order of the errors remain the same, because reading still finishes before checking starts and both write to the same list. The alternative is to let Check return the layout together with the lines, but then its callers would have to unpack a pair to get at the errors. Copying the parsing code into each new test would be worse, since the room's grid would exist several times.

Lifetime needs a moment's thought. JsonReader keeps a pointer to the Json value, and that value is local to ReadLayout. The returned QuestRoomLayout holds strings, numbers, characters and vectors of its own records, so it does not depend on the parsed file after the function returns. The pointers from PlacementsOf are a different matter, as they most likely point into the layout's placements. Each test therefore keeps its layout in a local variable for as long as it uses them.

The legend test uses one lever '1' on row 1 and one platform 'a' on row 2. Under the present helper this block can yield nothing but a list of error lines. With the layout at hand, the test expects Kind::Caves, a Lever entry with the template QuestLever and no lever of its own, and a Platform entry whose lever is '1'. It also asks for 'z', which the legend does not define, and expects a null pointer.

The next test draws the platform row as "#aaa#". Counting from zero, the three tiles are columns 1 to 3 of row 2, so PlacementsOf('a') must give exactly one placement with minCol 1, maxCol 3, and both rows equal to 2. That makes cols() 3 and rows() 1. If the reader treated a platform like a per-tile mechanism, the size would be 3 and the test would stop there. The lever in the same room covers the single tile at column 1, row 1, which checks the simplest bounds too.

The order test separates overlay order from legend order. Its legend names '1' before '2', while the overlay row "#2.1#" meets '2' first, and the row below holds 'a' and 'b'. Joining the keys of all placements must give "21ab", and the levers alone must give "21". A reader that walked the legend and collected tiles per entry would produce "12ab" without reporting any error. Each lever drives one platform here, so the block has no loose parts that a stricter reader could object to.

Each new test first asserts that the error list is ok, printing the first error if it is not, and then that a layout exists, so a failed read stops the test before anything is dereferenced. I leave out facing and the trap overrides, because the accepted spelling of those fields still has to be checked against the format description. The file now names std::optional itself, so I include the standard headers for it and for the string and vector types it uses, and the opening comment gains the new promise.

@@ -1,5 +1,10 @@
-// The content checks of the quest rooms: the shipped rooms and floors pass, and a broken quest
-// block is reported by file and field.
+// The content checks of the quest rooms: the shipped rooms and floors pass, a broken quest block is
+// reported by file and field, and a valid one reads into the legend and placements it draws.
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "level/roomtemplates/RoomTemplate.h"
@@ -19,17 +24,23 @@
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
-// A 5 × 5 room with a quest block of the given legend and overlay rows.
-std::vector<std::string> Check(const std::string& block) {
+// The layout of a 5 × 5 room with the given quest block, read but not yet checked against the
+// rules of a solvable puzzle. Errors found while reading go to `errors`.
+std::optional<QuestRoomLayout> ReadLayout(const std::string& block, JsonErrors& errors) {
   // The block must be a complete JSON object; the brace added after it closes the room around it.
   const Json file = Json::parse(R"({"look": "caves", "role": "special", "type": "quest",
     "grid": ["##D##", "#...#", "#===#", "#..i#", "#####"], "quest": )" + block + "}");
-  JsonErrors errors;
   const JsonReader reader(file, errors, "room.json");
   const RoomTemplate room = RoomTemplate::Read(reader, "Room");
+  return QuestRoomLayout::Read(reader, room);
+}
+
+// The errors of reading and checking that room, one line each.
+std::vector<std::string> Check(const std::string& block) {
+  JsonErrors errors;
   // Reading and checking write to the same error list, so errors found while reading come first.
   // When no layout can be read, the reader's own errors are all that is returned.
-  if (auto layout = QuestRoomLayout::Read(reader, room)) layout->Check("room.json.quest", errors);
+  if (auto layout = ReadLayout(block, errors)) layout->Check("room.json.quest", errors);
   std::vector<std::string> lines;
   for (const JsonError& error : errors.all()) lines.push_back(error.ToString());
   return lines;
@@ -80,5 +91,67 @@
   }
 }
 
+TEST(QuestRoomValidation, AValidBlockReadsIntoItsLegend) {
+  JsonErrors errors;
+  const auto layout = ReadLayout(R"({"kind": "caves", "grid": ["##D##", "#1..#", "#=a=#", "#..i#", "#####"], "legend": {
+      "1": {"mechanism": "lever", "template": "QuestLever"},
+      "a": {"mechanism": "platform", "template": "QuestPlatform", "lever": "1"}}})", errors);
+  ASSERT_TRUE(errors.ok()) << errors.First();
+  ASSERT_TRUE(layout.has_value());
+  EXPECT_EQ(layout->kind, QuestRoomLayout::Kind::Caves);
+  const QuestRoomLayout::Entry* lever = layout->Find('1');
+  ASSERT_NE(lever, nullptr);
+  EXPECT_EQ(lever->mechanism, QuestRoomLayout::Mechanism::Lever);
+  EXPECT_EQ(lever->templateName, "QuestLever");
+  EXPECT_EQ(lever->lever, '\0');
+  const QuestRoomLayout::Entry* platform = layout->Find('a');
+  ASSERT_NE(platform, nullptr);
+  EXPECT_EQ(platform->mechanism, QuestRoomLayout::Mechanism::Platform);
+  EXPECT_EQ(platform->templateName, "QuestPlatform");
+  EXPECT_EQ(platform->lever, '1');
+  EXPECT_EQ(layout->Find('z'), nullptr);
+}
+
+TEST(QuestRoomValidation, AWidePlatformIsOnePlacement) {
+  JsonErrors errors;
+  const auto layout = ReadLayout(R"({"kind": "caves", "grid": ["##D##", "#1..#", "#aaa#", "#..i#", "#####"], "legend": {
+      "1": {"mechanism": "lever", "template": "QuestLever"},
+      "a": {"mechanism": "platform", "template": "QuestPlatform", "lever": "1"}}})", errors);
+  ASSERT_TRUE(errors.ok()) << errors.First();
+  ASSERT_TRUE(layout.has_value());
+  const auto platforms = layout->PlacementsOf('a');
+  ASSERT_EQ(platforms.size(), 1u);
+  EXPECT_EQ(platforms.front()->minCol, 1);
+  EXPECT_EQ(platforms.front()->maxCol, 3);
+  EXPECT_EQ(platforms.front()->minRow, 2);
+  EXPECT_EQ(platforms.front()->maxRow, 2);
+  EXPECT_EQ(platforms.front()->cols(), 3);
+  EXPECT_EQ(platforms.front()->rows(), 1);
+  const auto levers = layout->PlacementsOf('1');
+  ASSERT_EQ(levers.size(), 1u);
+  EXPECT_EQ(levers.front()->minCol, 1);
+  EXPECT_EQ(levers.front()->minRow, 1);
+  EXPECT_EQ(levers.front()->cols(), 1);
+  EXPECT_EQ(levers.front()->rows(), 1);
+}
+
+TEST(QuestRoomValidation, PlacementsFollowTheOverlayNotTheLegend) {
+  JsonErrors errors;
+  // The legend names lever 1 first, the overlay meets lever 2 first.
+  const auto layout = ReadLayout(R"({"kind": "caves", "grid": ["##D##", "#2.1#", "#a=b#", "#..i#", "#####"], "legend": {
+      "1": {"mechanism": "lever", "template": "QuestLever"},
+      "2": {"mechanism": "lever", "template": "QuestLever"},
+      "a": {"mechanism": "platform", "template": "QuestPlatform", "lever": "1"},
+      "b": {"mechanism": "platform", "template": "QuestPlatform", "lever": "2"}}})", errors);
+  ASSERT_TRUE(errors.ok()) << errors.First();
+  ASSERT_TRUE(layout.has_value());
+  std::string keys;
+  for (const auto& placement : layout->placements) keys += layout->EntryOf(placement).key;
+  EXPECT_EQ(keys, "21ab");
+  std::string leverKeys;
+  for (const auto* lever : layout->PlacementsOf(QuestRoomLayout::Mechanism::Lever)) leverKeys += layout->EntryOf(*lever).key;
+  EXPECT_EQ(leverKeys, "21");
+}
+
 }  // namespace
 }  // namespace lf::test
